The ad tests ignore what a rewarded ad pays out. The shared log writes only "earned" when the reward callback arrives and discards the reward, so an ad that reported the wrong type or amount would still pass. We want the log to keep each reward's type and amount, and the fake's tests to check them. The checks should cover a reward the test names, the default one, two held ads up at once, and a reward fired at a destroyed ad. Held ads that are skipped or fail should be shown to carry no reward. The existing expectations must stay as they are.

The gap is in the callback that `AdLog` supplies for an earned reward. It takes a `const sdk::AdReward&` without even naming the parameter and calls `Add("earned")`. The log therefore knows that a reward arrived and at which position, but the type and the amount are gone once the callback returns. No expectation built on this log can tell one reward from another.

This matters because the reward is the one callback argument with a value that the game probably acts on. The two failure callbacks already put their message into the entry, so a wrong message fails a comparison. The reward callback has no such protection, although `FakeRewardedAds::FireEarnedReward` takes a reward of the test's choosing and exists to deliver it.

A concrete case shows the weakness. Suppose a test calls `FireEarnedReward(1, {"gems", 2.5})`. Under the present lines the second ad's log gains the text "earned" and nothing more. If the fake ignored its argument and always delivered `{"reward", 1}`, the log would read exactly the same. With the new lines `Rewards()` returns one pair, "gems" with 2.5, and the faulty fake would give "reward" with 1 and fail.

The most obvious way to keep the reward is to write it into the entry, as the failure messages are. I decide against that because existing comparisons expect the bare word "earned", and the expectation in the held-ad test is one of them. Changing the text would force every such list to name a reward, including lists that are only about the order of callbacks. A separate list of rewards leaves the entries untouched, and a test that does not care about the reward need not mention it.

I store each reward as a pair of `std::string` and `double` rather than as an `sdk::AdReward`. The struct declares no comparison and no printing, so a failed check would probably show it as raw bytes. A pair prints readably in gtest, and gmock has the `Pair` matcher for it. The fields are copied, which is necessary because the callback receives only a reference and the log is read later.

Locking needs some care, because this log also serves ads that report from a thread of their own. `Add` takes `_lock`, appends the entry and then records the thread id. If the reward were stored by a second function with its own lock, a test waiting for the "earned" entry could wake between the two steps and find no reward. So `Add` gets an optional pointer to the reward and appends it under the same lock as the entry. A null pointer, which is the default, means that the callback carried no reward, and the calls for the other callbacks compile unchanged.

One comment in `Add` becomes inaccurate with this. It says that both vectors grow under one lock and keep matching positions, which holds for the entries and the thread ids. The rewards form a third vector that grows only on "earned", so its positions do not match the other two. I reword the comment to name the entries and the threads, and the comment on `Rewards()` says that its order follows the "earned" entries.

The held-ad test already fires a reward without naming one, and the header declares the default as `{"reward", 1}`. That makes it the natural place to pin the default: after the run the log must hold exactly one pair, "reward" with 1.0. Tests that fire without an argument rely on that default, so changing it by accident should be noticed.

The same test fires at the ad after `ad.reset()`, but only a close and a show failure. A reward at that point is the worst thing to deliver late, since it would pay out through a callback whose target may be gone. I add a late reward of type "late" there. It must leave no trace, so the entries stay at "loaded", "earned", "closed" and the reward list still has its single default pair. The fake's header promises that nothing is reported for a destroyed ad, so this should hold as the program stands.

A new test holds two ads at once. Each has its own log, and the rewards are fired in the reverse of creation order, first "gems" with 2.5 at index 1 and then "coins" with 25 at index 0. Between the two calls the first log must still have no rewards, which catches a fake that sends a reward to the wrong ad or to both. The amounts 25 and 2.5 are exact in a `double` and are only copied, so comparing them for equality is safe. The fractional amount would also expose a conversion to a whole number on the way.

A second new test covers the three endings without a reward: an ad that is closed without earning, one that fails to load and one that fails to show. The failures carry texts of the test's own, "no fill" and "no video", so the entries prove that the fired message is the one delivered. Each of these logs must have an empty reward list. I also check that the ad whose load failed does not read as loaded. I leave out calling `Show` on that ad, because what the fake reports there is a separate question.

I do not pin the value that the local, threaded ads hand out. Nothing in their header states it, so an expected value would be a guess, and it would have to be checked against their implementation first. Since `Add` stores the reward together with its entry, such a check can be written later without touching the log. For now the exact values are asserted only where the test supplies them or the fake's header declares them.

@@ -23,6 +23,8 @@
 using sdk::RewardedAds;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Pair;
 
 // Every callback an ad reported, in order, with the thread it came on.
 class AdLog {
@@ -32,7 +34,7 @@
   sdk::RewardedAdCallbacks Callbacks() {
     return {[this] { Add("loaded"); }, [this](const std::string& m) { Add("failed to load: " + m); },
             [this](const std::string& m) { Add("failed to show: " + m); },
-            [this](const sdk::AdReward&) { Add("earned"); }, [this] { Add("closed"); }};
+            [this](const sdk::AdReward& reward) { Add("earned", &reward); }, [this] { Add("closed"); }};
   }
   // Waits for the ad's thread to report `count` callbacks; a generous bound turns a stuck ad into
   // a failure instead of a hang.
@@ -48,17 +50,27 @@
     // thread may still append.
     return _entries;
   }
+  // Type and amount of each reward, in the order of the "earned" entries. They are kept as pairs
+  // because gtest prints those readably when a comparison fails.
+  std::vector<std::pair<std::string, double>> Rewards() {
+    std::lock_guard lock(_lock);
+    return _rewards;
+  }
   bool AnyOn(std::thread::id thread) {
     std::lock_guard lock(_lock);
     return std::find(_threads.begin(), _threads.end(), thread) != _threads.end();
   }
 
  private:
-  void Add(std::string entry) {
+  // Only "earned" comes with a reward. Its fields are copied, since the callback gets no more than
+  // a reference.
+  void Add(std::string entry, const sdk::AdReward* reward = nullptr) {
     std::lock_guard lock(_lock);
     _entries.push_back(std::move(entry));
-    // Add runs on whichever thread reports, so this records the caller. Both vectors grow under
-    // one lock and keep matching positions.
+    // Stored under the same lock as its entry, so a test that waited for the entry finds the reward.
+    if (reward) _rewards.emplace_back(reward->type, reward->amount);
+    // Add runs on whichever thread reports, so this records the caller. The entries and the threads
+    // grow under one lock and keep matching positions.
     _threads.push_back(std::this_thread::get_id());
     _changed.notify_all();
   }
@@ -67,6 +79,7 @@
   std::condition_variable _changed;
   std::vector<std::string> _entries;
   std::vector<std::thread::id> _threads;
+  std::vector<std::pair<std::string, double>> _rewards;
 };
 
 const std::string kLoadFailure = std::string("failed to load: ") + RewardedAds::LoadFailureMessage;
@@ -234,14 +247,62 @@
   ads.FireLoaded(0);
   EXPECT_TRUE(ad->IsLoaded());
   ad->Show();
-  ads.FireEarnedReward(0);
+  ads.FireEarnedReward(0);  // names no reward: the fake's default goes out
   ads.FireClosed(0);
   ad.reset();
   // Firing at a destroyed ad must be dropped: its callbacks may point at objects that are gone.
   ads.FireClosed(0);
   ads.FireFailedToShow(0, "late");
+  ads.FireEarnedReward(0, {"late", 1});
   EXPECT_THAT(log.Entries(), ElementsAre("loaded", "earned", "closed"));
+  EXPECT_THAT(log.Rewards(), ElementsAre(Pair("reward", 1.0)));
   EXPECT_EQ(ads.ShowCount(0), 1);
 }
 
+TEST(FakeRewardedAds, HeldAdsHandOnTheRewardFiredAtEach) {
+  sdk::FakeRewardedAds ads;
+  ads.SetAutoPlay(false);
+  AdLog first, second;
+  auto firstAd = ads.CreateRewardedAd("unit-0", first.Callbacks());
+  auto secondAd = ads.CreateRewardedAd("unit-1", second.Callbacks());
+  firstAd->Load({});
+  secondAd->Load({});
+  ads.FireLoaded(0);
+  ads.FireLoaded(1);
+  firstAd->Show();
+  secondAd->Show();
+  // Fired in the reverse order of creation, so that a reward sent to the wrong ad is noticed.
+  ads.FireEarnedReward(1, {"gems", 2.5});
+  EXPECT_THAT(first.Rewards(), IsEmpty());
+  ads.FireEarnedReward(0, {"coins", 25});
+  EXPECT_THAT(first.Entries(), ElementsAre("loaded", "earned"));
+  EXPECT_THAT(first.Rewards(), ElementsAre(Pair("coins", 25.0)));
+  EXPECT_THAT(second.Entries(), ElementsAre("loaded", "earned"));
+  EXPECT_THAT(second.Rewards(), ElementsAre(Pair("gems", 2.5)));
+}
+
+TEST(FakeRewardedAds, HeldAdsThatAreSkippedOrFailCarryNoReward) {
+  sdk::FakeRewardedAds ads;
+  ads.SetAutoPlay(false);
+  AdLog skipped, unloaded, unshown;
+  auto skippedAd = ads.CreateRewardedAd("unit-0", skipped.Callbacks());
+  auto unloadedAd = ads.CreateRewardedAd("unit-1", unloaded.Callbacks());
+  auto unshownAd = ads.CreateRewardedAd("unit-2", unshown.Callbacks());
+  skippedAd->Load({});
+  unloadedAd->Load({});
+  unshownAd->Load({});
+  ads.FireLoaded(0);
+  skippedAd->Show();
+  ads.FireClosed(0);
+  ads.FireFailedToLoad(1, "no fill");
+  EXPECT_FALSE(unloadedAd->IsLoaded());
+  ads.FireLoaded(2);
+  unshownAd->Show();
+  ads.FireFailedToShow(2, "no video");
+  EXPECT_THAT(skipped.Entries(), ElementsAre("loaded", "closed"));
+  EXPECT_THAT(unloaded.Entries(), ElementsAre("failed to load: no fill"));
+  EXPECT_THAT(unshown.Entries(), ElementsAre("loaded", "failed to show: no video"));
+  for (AdLog* log : {&skipped, &unloaded, &unshown}) EXPECT_THAT(log->Rewards(), IsEmpty());
+}
+
 }  // namespace
